DBTVehicleLines serves any record class that has a DataStr "Vehicle" and a DataInt "Line", but defining the query for a class that lacks one of them, or binds it to another type, dereferences a null pointer. Such a class should be refused when the query is defined, with an exception naming the table and the unusable column, so that the mistake can be found from its message.

OnDefineQuery looks up the key columns through VehicleOf and LineOf and dereferences each result at once. Both lookups end in a dynamic_cast, so they give null when the record has no column of that name and also when the column exists but has another type. The comment in OnDefineQuery states the requirement, but nothing enforces it. A new record class with a misnamed or differently typed column therefore leads to undefined behaviour, most likely a crash that says nothing about the column.

Skipping a missing column would be worse than the crash. Without the filter on "Vehicle", the query would select the rows of all the vehicles, and a DBTSlaveBuffered save deletes the rows it read from the database. A TB_ASSERT does not fit either: in RecordAs it is followed by a return of the null pointer, so I would still need a way to leave OnDefineQuery. An exception stops the definition and carries a text. I choose std::logic_error because the fault lies in the record class and not in the user's data or the database. For the same reason the text is not passed through _TB.

The order of the calls matters too. Today SelectAll runs before the first lookup, so throwing from the existing position would leave a table with its columns selected and no filter. I resolve both columns before the first call on m_pTable, so a refused class leaves this query untouched. Once both references are in hand, the calls on m_pTable are the same as now and come in the same order: SelectAll, the "P1" filter, then the sorts by Vehicle and Line. The expirations and turns blocks, which derive from this class, probably bind both columns with the right types, so their query does not change.

Take a record on a table XX_Rows that has a DataStr "Vehicle" but binds "Line" as a DataStr. Under the present lines the filter and the first sort are added, then LineOf gives null and the second AddSortColumn gets a reference made from a null pointer. Under the new lines the exception says XX_Rows has no DataInt column "Line", and m_pTable has received no call from OnDefineQuery. If "Vehicle" is missing as well, the message names "Vehicle", because that lookup comes first. A null record is covered too: the text then starts with "(no record)" instead of a table name.

A test should define the query on three small record classes: one without "Vehicle", one without "Line" and one with "Line" of the wrong type. It should check that each exception names the table and the column. A fourth case with both columns right should still read the rows of one vehicle in Line order. It still has to be checked how the code that triggers the definition treats a std::logic_error, since a document may be opening at that moment.

@@ -6,6 +6,7 @@
  */
 #include "roviradavorov/documents/DBTVehicleLines.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "roviradavorov/dbl/TVehicles.h"
@@ -34,13 +35,35 @@
     return record ? dynamic_cast<DataInt*>(record->GetDataObjFromColumnName("Line")) : nullptr;
 }
 
+namespace {
+
+// Gives the key column that was looked up, or throws when the record lacks it or binds it to
+// another type. Leaving the column out of the query is no remedy: without the filter on "Vehicle"
+// the block would read the rows of all the vehicles, and a save deletes the rows it read.
+template <class Column>
+Column& RequireKeyColumn(Column* column, const SqlRecord* record, const char* type,
+                         const char* name) {
+    if (!column) {
+        throw std::logic_error(cwsprintf("%s has no %s column \"%s\"",
+                                         record ? record->GetTableName().c_str() : "(no record)",
+                                         type, name));
+    }
+    return *column;
+}
+
+}  // namespace
+
 void DBTVehicleLines::OnDefineQuery() {
+    // Each record class used with this base needs a DataStr "Vehicle" and a DataInt "Line". Both
+    // are looked up before the first call on the table, so a refused class leaves no query that
+    // is only half defined.
+    const SqlRecord* record = GetRecord();
+    DataStr& vehicle = RequireKeyColumn(VehicleOf(record), record, "DataStr", "Vehicle");
+    DataInt& line = RequireKeyColumn(LineOf(record), record, "DataInt", "Line");
     m_pTable->SelectAll();
-    // The lookups are dereferenced without a test here, so each record class used with this base
-    // needs a DataStr "Vehicle" and a DataInt "Line".
-    m_pTable->AddFilterParam(*VehicleOf(GetRecord()), "P1");
-    m_pTable->AddSortColumn(*VehicleOf(GetRecord()));
-    m_pTable->AddSortColumn(*LineOf(GetRecord()));
+    m_pTable->AddFilterParam(vehicle, "P1");
+    m_pTable->AddSortColumn(vehicle);
+    m_pTable->AddSortColumn(line);
 }
 
 void DBTVehicleLines::OnPrepareQuery() {
